The printed worksheet always has four lines for the students' names, whatever the class needs. A teacher whose groups have two students prints empty lines, and one with groups of six has too few. The classroom controls should let the teacher choose how many name lines the worksheet prints, from 1 to 8, with four as the starting value. The choice should be remembered in the settings file like the heading and the presentation size, so that it need not be made again at the next lesson. The new control should be reachable with Tab directly after the heading.

`worksheet()` fills a `WorksheetContent` and returns it, but it never sets `nameLines`. That member has a default of 4 in its declaration, so every worksheet made from this window has four name lines. The painter receives the number as part of the content. What is missing is a control that sets the number and a place to remember it. No drawing code should have to change.

I add a `QSpinBox` to the form, directly below the heading, because both describe text on the printed page, while the size below them concerns the projector. Its range is 1 to 8. The plot takes the room that the texts leave, so a much larger number would shrink the plot on a single page. I leave out 0, because I would first have to check how `paintWorksheet` handles a block without any lines. The starting value comes from `WorksheetContent{}.nameLines` instead of a second literal 4, so the window and the worksheet cannot disagree about the default.

The other classroom controls are pointers held by the window, and a new member would be the obvious counterpart. That would mean changing the class declaration for a widget that two methods need after construction. I give the box an object name instead, as the other controls already have, and look it up with `findChild` in a small helper. The lookup only works once the group belongs to the window. The caller passes the group to a layout while the window is built, and `useSettings()` and `worksheet()` run on a finished window, so the box should always be found there.

For storage I use `readInt` and `writeInt` of `ProfileFile` with the key `names` in the `Classroom` section, next to the heading and the two percentages. The heading has its own read and write functions in the settings layer, and this key could move there later. For now two named constants keep the section and the key in one place. The key is new, so the existing keys keep their meaning, and a file without it is still valid.

The box saves on `valueChanged`, whereas the heading waits for `editingFinished`. Every allowed value is a single digit, so typing a number does not pass through half-typed values that would be written as well. As in the neighbouring handlers, nothing is written while `settings_` is null. In `useSettings()` the box gets a `QSignalBlocker` like the other two, so that a value just read is not written straight back.

Take a settings file with `names=6` under `Classroom`. Today nothing reads the key and `worksheet()` returns a content with `nameLines` equal to 4. With the new lines the box shows 6 and the content carries 6. Without the key, `readInt` returns the default it is given, so the result is still 4. A damaged entry such as `names=20` is limited by the box to 8. An entry that does not start with a digit reads as 0 and becomes 1.

The tab order needs some care. The window sets it in `setTabOrderAndBuddies()`, after the classroom group is built, and that method knows nothing of the new box, so the box would probably end up somewhere unexpected in the chain. `useSettings()` runs later, so a single `setTabOrder(heading_, nameLines)` there puts the box right behind the heading. The form layout makes the row's label the buddy of its field by itself. The two new texts go through `tr()`, and the translations will probably need entries for them.

A test should first pin down that `worksheet().nameLines` is 4 on a window without settings and on one whose file lacks the key. It should then set the box to 6, expect 6 in the content, and expect a second window using the same file to show 6 as well. A stored 20 should give 8. It is also worth checking that calling `useSettings()` alone leaves a stored `names=20` unchanged in the file, since that shows that the blocker works.

@@ -16,8 +16,25 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace kavro {
+
+namespace {
+
+// Where the number of name lines is kept in rtg.ini, beside the heading.
+constexpr char classroomSection[] = "Classroom";
+constexpr char nameLinesKey[] = "names";
+constexpr char nameLinesObject[] = "worksheetNameLines";
+// The plot takes what the texts leave of the page, so the lines must not become too many.
+constexpr int maxNameLines = 8;
+
+// The box made by buildClassroom(), found by its object name once the group is in the window.
+QSpinBox* nameLinesBox(const QWidget& window) {
+    return window.findChild<QSpinBox*>(nameLinesObject);
+}
+
+} // namespace
 
 // Builds the group and returns it without a parent; the caller's layout adopts it. The controls
 // are made here, so this has to run before setTabOrderAndBuddies() and useSettings() touch them.
@@ -50,6 +67,12 @@
 
     auto* form = new QFormLayout(group);
     form->addRow(tr("Heading"), heading_);
+    auto* nameLines = new QSpinBox;
+    nameLines->setObjectName(nameLinesObject);
+    nameLines->setToolTip(tr("How many lines for names the printed worksheet has"));
+    nameLines->setRange(1, maxNameLines);
+    nameLines->setValue(WorksheetContent{}.nameLines);
+    form->addRow(tr("Name lines"), nameLines);
     form->addRow(tr("Size"), presentationScale_);
     form->addRow(present_);
     form->addRow(printWorksheet_);
@@ -61,6 +84,11 @@
     connect(heading_, &QLineEdit::editingFinished, this, [this] {
         if (settings_)
             writeWorksheetHeading(*settings_, heading_->text().toStdString());
+    });
+    // Every allowed number has one digit, so typing writes no half-entered value.
+    connect(nameLines, &QSpinBox::valueChanged, this, [this](int lines) {
+        if (settings_)
+            settings_->writeInt(classroomSection, nameLinesKey, lines);
     });
     // The scale is stored as a whole percentage, so 2.5 is written as 250; rounding keeps a factor
     // a hair below its decimal value from losing one percent.
@@ -77,8 +105,15 @@
 // blockers stop the values just read from being written straight back by the handlers above.
 void EvaluationWindow::useSettings(ProfileFile& settings) {
     settings_ = &settings;
-    const QSignalBlocker quietHeading(heading_), quietScale(presentationScale_);
+    QSpinBox* const nameLines = nameLinesBox(*this);
+    const QSignalBlocker quietHeading(heading_), quietScale(presentationScale_),
+        quietNames(nameLines);
     heading_->setText(QString::fromStdString(readWorksheetHeading(settings)));
+    // Without a stored number the worksheet's own default stands; the box limits a stored one.
+    nameLines->setValue(
+        settings.readInt(classroomSection, nameLinesKey, WorksheetContent{}.nameLines));
+    // The window's tab order is set without this box; it belongs behind the heading above it.
+    setTabOrder(heading_, nameLines);
     // The box limits what it is given: a stored 500 percent shows as 4.0.
     presentationScale_->setValue(readPresentationPercent(settings) / 100.0);
 }
@@ -139,6 +174,7 @@
     content.plot.styleScale = 1.0; // paper is not a projector
     content.plot.highContrast = false;
     content.tableSpectrum = tableSpectrum();
+    content.nameLines = nameLinesBox(*this)->value();
     return content;
 }
 
